The Config tests only sample the settings records. An equality that ignored a Step's coordinates or delay, or most of the members of Config, would still pass. The same goes for a changed default of the random time, hold time, fixed position or jitter, and for a misspelt variant name that no test mentions.

Please have the tests pin that each member of Config and of Step counts in equality, that those remaining defaults are zero, and that each settings enum has its expected names at their ordinals, in both directions. A failed equality check should say which member it concerns. The existing checks stay.

The records in the settings header are plain values with a defaulted operator==, so today every member counts in equality. The tests should protect that property. If someone later writes the operator by hand, for example to leave out a member that seems irrelevant, a test has to fail for whichever member is dropped.

The Step part of the equality test starts from a Key step named key, and its own comment says that the members after delay_ms count too. The five members before that point, x, y, button, kind and delay_ms, are not changed one at a time. An equality that compared only action, key, hold_ms and notches would therefore get through those single-member cases.

Config has the same weakness on a larger scale. Just above the Step part, the test changes the toggle hotkey's key from its default "F6" to "f6" and expects inequality, which is a good check for that one string. Most of the thirty members have no such case. Members such as window, stop_on_move and profile_hotkeys matter here as much as the older ones, because a member that is declared late is an easy one to forget in a hand-written comparison.

The defaults test has a smaller gap. It goes from target straight to steps, and so passes over fixed_x, fixed_y and jitter_px, which the struct declares between those two. It does not check random_ms or hold_ms either. All five default to zero. The four time parts need no separate lines, because an interval of 100 ms together with the check that follows from it already fixes their sum, and they are unsigned.

For equality I want one small function template that takes a base record, a pointer to a member and a different value. It copies the base, expects the copy to be equal, assigns the member and expects the copy to be unequal. The existing pattern of resetting other, assigning and comparing takes three lines per case. With thirty Config members that would be about ninety lines, and a forgotten reset would quietly let two differences hide each other. A fresh copy in each call removes that risk.

The type of the value needs some care. If the template deduced it from both the member pointer and the argument, passing 1 for a std::uint64_t member would give conflicting deductions and would not compile. Wrapping the parameter in std::type_identity_t leaves the deduction to the member pointer alone, and the literal then converts as it would in an assignment. This also lets a braced list initialise steps and profile_hotkeys, and a ChosenWindow convert to the optional that window holds. The settings header already uses concepts, so C++20 is available.

Because the assertions then sit inside a shared function, a failure would report the same line number for every member. I therefore pass the member's name and stream it into both assertions. As an example, take a comparison that skips delay_ms. The key step has a delay_ms of 0, and the case gives its copy a delay_ms of 1. The current single-member cases never try that. The new case finds the two steps equal, fails at its EXPECT_NE and prints delay_ms.

Each value has to differ from the one in the base, otherwise the check would fail for the wrong reason. For Config the base is a default one, so dark and failsafe become false while the other flags become true, notches goes from -1 to 1, and the enum members move to a variant that is not their default. For the two global hotkeys I keep the default key, "F6" or "F8", and change only a modifier, which also shows that the comparison looks beyond the key string inside a Hotkey.

The enum names are what the files hold, so a silent change there would probably make saved settings unreadable. The test checks some names individually, and some lookups by name, such as "Toggle" for HotkeyMode. I add a second helper that takes a whole enumeration as pairs of enumerator and name. It checks the number of names, the ordinal of each enumerator, the name it maps to and the variant found for that name.

Pairs are better than a bare list of names here. With names alone, the helper would have to build each value by casting an index, and swapping two enumerators would leave such a loop satisfied. Suppose the name of Target::Fixed were misspelt as "Fix". No present check asks for that name, so the tests would pass. With the pair of Target::Fixed and "Fixed", variant_name would return "Fix" and fail, and variant_named for "Fixed" would return an empty optional and fail as well.

There is a limit that I accept. C++20 offers no reflection over members, so a member added to Config later is not picked up until someone writes a line for it. Likewise, the count check sees the number of names and not the number of enumerators. Listing the cases in declaration order at least makes them easy to compare with the struct. I considered pinning the size of the struct to force an update, but that size depends on the platform and the standard library, so it would break for unrelated reasons.

Nothing in the program has to change. The defaulted comparisons, the zero initialisers and the name tables in the header already give the expected results, so the new cases should hold as the code stands. The existing checks stay as they are, including the exact-case lookups that must find nothing. The only other need is a few standard headers: cstddef for std::size_t, initializer_list and utility for the list of pairs, and type_traits for std::type_identity_t.

@@ -7,13 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tavrin {
 namespace {
+
+// Changes one member of a copy of `base` to `value`, which must differ from what `base` holds, and
+// expects equality to notice. A failure prints `name`, the member's name.
+template <typename Record, typename Member>
+void expect_compared(const char* name, const Record& base, Member Record::*member,
+                     const std::type_identity_t<Member>& value) {
+  Record other = base;
+  EXPECT_EQ(other, base) << name;
+  other.*member = value;
+  EXPECT_NE(other, base) << name;
+}
+
+// Expects E to have exactly these names, in ordinal order, each leading back to its variant.
+template <SettingsEnum E>
+void expect_variants(std::initializer_list<std::pair<E, std::string_view>> variants) {
+  EXPECT_EQ(variant_names(E{}).size(), variants.size());
+  std::size_t ordinal = 0;
+  for (const auto& [value, name] : variants) {
+    EXPECT_EQ(static_cast<std::size_t>(value), ordinal) << name;
+    EXPECT_EQ(variant_name(value), name);
+    EXPECT_EQ(variant_named<E>(name), value);
+    ++ordinal;
+  }
+}
 
 TEST(Config, DefaultsAreTheDocumentedOnes) {
   const Config c;
@@ -23,6 +51,11 @@
   EXPECT_EQ(c.kind, ClickKind::Single);
   EXPECT_EQ(c.key, "Space");
   EXPECT_EQ(c.target, Target::Cursor);
+  EXPECT_EQ(c.fixed_x, 0);
+  EXPECT_EQ(c.fixed_y, 0);
+  EXPECT_EQ(c.jitter_px, 0u);
+  EXPECT_EQ(c.random_ms, 0u);
+  EXPECT_EQ(c.hold_ms, 0u);
   EXPECT_TRUE(c.steps.empty());
   EXPECT_EQ(c.repeat, RepeatMode::Forever);
   EXPECT_EQ(c.repeat_times, 100u);
@@ -97,6 +130,12 @@
   EXPECT_NE(a, lower);
 
   const Step key{0, 0, MouseButton::Left, ClickKind::Single, 0, Action::Key, "A", 10};
+  // The first five members count even in a Key step, which uses only the delay among them.
+  expect_compared("x", key, &Step::x, 1);
+  expect_compared("y", key, &Step::y, 1);
+  expect_compared("button", key, &Step::button, MouseButton::Right);
+  expect_compared("kind", key, &Step::kind, ClickKind::Double);
+  expect_compared("delay_ms", key, &Step::delay_ms, 1);
   // The members after delay_ms count too.
   Step other = key;
   // Each case starts again from key, so exactly one member differs and an equality that skips it
@@ -112,6 +151,43 @@
   other = key;
   other.notches = 1;
   EXPECT_NE(other, key);
+}
+
+// One case per member, in declaration order; a new member of Config needs its line here.
+TEST(Config, EqualityComparesEveryMember) {
+  const Config base;
+  expect_compared("hours", base, &Config::hours, 1);
+  expect_compared("mins", base, &Config::mins, 1);
+  expect_compared("secs", base, &Config::secs, 1);
+  expect_compared("ms", base, &Config::ms, 101);
+  expect_compared("random_ms", base, &Config::random_ms, 1);
+  expect_compared("action", base, &Config::action, Action::Key);
+  expect_compared("button", base, &Config::button, MouseButton::Right);
+  expect_compared("kind", base, &Config::kind, ClickKind::Double);
+  expect_compared("hold_ms", base, &Config::hold_ms, 1);
+  expect_compared("key", base, &Config::key, "A");
+  expect_compared("target", base, &Config::target, Target::Fixed);
+  expect_compared("fixed_x", base, &Config::fixed_x, 1);
+  expect_compared("fixed_y", base, &Config::fixed_y, 1);
+  expect_compared("jitter_px", base, &Config::jitter_px, 1);
+  expect_compared("steps", base, &Config::steps,
+                  {Step{1, 2, MouseButton::Left, ClickKind::Single, 0}});
+  expect_compared("repeat", base, &Config::repeat, RepeatMode::Times);
+  expect_compared("repeat_times", base, &Config::repeat_times, 101);
+  expect_compared("repeat_secs", base, &Config::repeat_secs, 61);
+  expect_compared("start_delay_s", base, &Config::start_delay_s, 1);
+  expect_compared("hotkey_toggle", base, &Config::hotkey_toggle, Hotkey{true, false, false, "F6"});
+  expect_compared("hotkey_record", base, &Config::hotkey_record, Hotkey{false, true, false, "F8"});
+  expect_compared("always_on_top", base, &Config::always_on_top, true);
+  expect_compared("dark", base, &Config::dark, false);
+  expect_compared("failsafe", base, &Config::failsafe, false);
+  expect_compared("window", base, &Config::window, ChosenWindow{"Notes", "Frame", "editor"});
+  expect_compared("hotkey_mode", base, &Config::hotkey_mode, HotkeyMode::Hold);
+  expect_compared("stop_on_move", base, &Config::stop_on_move, true);
+  expect_compared("profile_hotkeys", base, &Config::profile_hotkeys,
+                  {{"work", Hotkey{false, false, true, "F7"}}});
+  expect_compared("notches", base, &Config::notches, 1);
+  expect_compared("record_keys", base, &Config::record_keys, true);
 }
 
 TEST(Config, VariantNamesFollowOrdinals) {
@@ -131,6 +207,22 @@
   EXPECT_EQ(variant_name(HotkeyMode::Hold), "Hold");
   EXPECT_EQ(variant_named<HotkeyMode>("Toggle"), HotkeyMode::Toggle);
   EXPECT_FALSE(variant_named<HotkeyMode>("hold").has_value());
+
+  // Files hold these names, so each enumeration is pinned whole.
+  expect_variants<Action>(
+      {{Action::Mouse, "Mouse"}, {Action::Key, "Key"}, {Action::Scroll, "Scroll"}});
+  expect_variants<MouseButton>({{MouseButton::Left, "Left"},
+                                {MouseButton::Right, "Right"},
+                                {MouseButton::Middle, "Middle"}});
+  expect_variants<ClickKind>({{ClickKind::Single, "Single"},
+                              {ClickKind::Double, "Double"},
+                              {ClickKind::Triple, "Triple"}});
+  expect_variants<Target>(
+      {{Target::Cursor, "Cursor"}, {Target::Fixed, "Fixed"}, {Target::Sequence, "Sequence"}});
+  expect_variants<RepeatMode>({{RepeatMode::Forever, "Forever"},
+                               {RepeatMode::Times, "Times"},
+                               {RepeatMode::Duration, "Duration"}});
+  expect_variants<HotkeyMode>({{HotkeyMode::Toggle, "Toggle"}, {HotkeyMode::Hold, "Hold"}});
 }
 
 // The chooser lists them and files name them: each once, none empty.
